The tests that look into the URL safety result cache each spell out the digest key and the layout of a saved entry by hand. The white-list test can even accept a missing entry's code as 0, and then reads a date that is not there. Tests should ask for the saved verdict of an address in one consistent way, and a missing entry or date should be a plain test failure. The cached-verdict test also repeats the same visit three times. Say that once, name the visit that fails, and check the reported code on the first visit too. Keep every existing expectation.

Four tests look into the saved result cache, and each one knows too much about how the cache is stored. They call cacheFile(), wrap a lookup key in Tools::MD5Encode, and then either ask contains() or go on to at(0) for the code and at(1).date() for the time. The entry layout, a code followed by a date under a digest, is therefore spread over the assertions. A reader has to decode `cacheFile()[key].at(1).date()->timeIntervalSince1970()` to see that it only means "when was this verdict stored".

The repetition also hides a real weakness in the white-list test. It takes `cache[Tools::MD5Encode("www.white.test")]` and expects at(0).integerValue() to be 0. In platform::Value, a missing key yields a shared null, and a null reads as 0. So if the check stopped recording the white-listed address, the code expectation would still pass. The next line would then dereference an empty optional date, which is undefined behaviour and not a readable test failure.

I put the layout in one place, next to cacheFile(). A small struct, CachedVerdict, holds the code and the storage time in seconds. The function cachedVerdict takes a lookup key and returns an optional, which is empty when the file has no entry under that key's digest. It uses find() instead of operator[], because find() returns a pointer and so keeps "no entry" apart from "an entry that reads as 0". The parsed file stays in a local variable while that pointer is in use, so nothing refers to a destroyed temporary.

An entry that exists but has no date needs its own answer. Returning an empty optional for it would be wrong, because the tests that expect nothing to be cached would then accept a damaged entry as absent. The function instead records an EXPECT_TRUE failure that names the lookup key, and fills storedAt with 0.0 so that the caller can carry on safely. I use EXPECT here because gtest's ASSERT macros need a function that returns void.

Take the white-list test with the entry missing. Under the present lines, the code comparison sees 0 against 0 and passes, and the date line then reads through an empty optional. Under the new lines, cachedVerdict("www.white.test") is empty and ASSERT_TRUE(entry) stops the test there. With the entry present, the outcome is as before: the code must be 0 and the time must lie within one second of WallClock::now(). The check that the unrelated "other" entry survives still goes through cacheFile(), since that key is a literal and not a digest.

The function takes the lookup key and not a full address. I considered passing the address and applying browser::urlSafeLookupKey inside, but the white-list test starts "http://WWW.white.test/" and looks up the lower-case "www.white.test". As declared, urlSafeLookupKey drops a scheme and one trailing slash, and nothing there promises lower-casing. Passing the key leaves that expectation explicit. The reply test, which builds its URLs in a loop, goes on calling urlSafeLookupKey itself.

The test of cached verdicts has a second kind of repetition. Three times it calls startAndAnswer for the same address and then compares the request count, and twice it compares the reported code as well. I fold this into a local lambda, visit, which takes a short description, the expected code and the expected number of requests so far. A lambda is enough because only this test uses it, and inside the test body it can reach the fixture's members. SCOPED_TRACE with the description matters, because otherwise a failure would point at the same line for all three visits.

With the lambda, the three visits read as 60 with 1 request, 60 with 1 request at 10 min 59 s, and 0 with 2 requests at 11 min. The first visit gains a check of its code. The service replies "x\t60" at that point, and the reply test already pins that body to a verdict of 60, so the added expectation follows from known behaviour. The clock values are still computed from the first stored time, with the same 10 * 60 + 59 and 11 * 60 offsets.

One difference in control flow deserves attention. Today a wrong request count after the first visit is an ASSERT in the test body and ends the test. Inside the lambda it is an EXPECT, so it is still reported but does not end the test by itself. What the later steps really depend on is the stored time, and ASSERT_TRUE(first) guards exactly that before anything uses it. The second lookup has the same guard before its storedAt is compared with the first one.

The fixture is the other obvious home for these helpers, but I leave it alone. These helpers serve the assertions in this one file, and the fixture header is about setting up the package, the clock and the service. No test name, URL, reply or delay changes. What has to hold afterwards is that the same tests pass, and that a cache entry without a date or a missing white-list entry shows up as an ordinary failure.

@@ -17,6 +17,23 @@
 // cannot be read gives a null value instead of a failure.
 platform::Value cacheFile() {
     return platform::PropertyList::readDictionaryFile(LMURLSafeFileManager::cacheFilePath()).value_or(platform::Value());
+}
+
+// One entry of the cache file, which holds [code, date] under the digest of the lookup key.
+struct CachedVerdict {
+    std::int64_t code;
+    double storedAt;  // seconds since 1970
+};
+
+// The entry saved for the lookup key, or nullopt when the file has none. An entry without a date
+// fails the test instead of passing for a missing one.
+std::optional<CachedVerdict> cachedVerdict(const std::string& lookupKey) {
+    const platform::Value cache = cacheFile();
+    const platform::Value* entry = cache.find(Tools::MD5Encode(lookupKey));
+    if (!entry) return std::nullopt;
+    const auto date = entry->at(1).date();
+    EXPECT_TRUE(date.has_value()) << "cache entry without a date: " << lookupKey;
+    return CachedVerdict{entry->at(0).integerValue(), date ? date->timeIntervalSince1970() : 0.0};
 }
 
 TEST_F(URLSafeCheckTest, PostsTheSignedFormOfTheLowerCasedAddress) {
@@ -101,7 +118,7 @@
         EXPECT_EQ(recorder_->events.back().code, c.code);
         EXPECT_EQ(recorder_->events.back().url, url);
         // Only verdicts are cached.
-        EXPECT_EQ(cacheFile().contains(Tools::MD5Encode(browser::urlSafeLookupKey(url))), c.succeeded);
+        EXPECT_EQ(cachedVerdict(browser::urlSafeLookupKey(url)).has_value(), c.succeeded);
     }
 }
 
@@ -186,7 +203,7 @@
     // The request still goes out at 0.3 s, which shows that the check outlived its caller.
     EXPECT_TRUE(server_.http().waitForRequestCount(1, 5));
     runUntil([] { return false; }, 0.3);
-    EXPECT_FALSE(cacheFile().contains(Tools::MD5Encode("gone.test")));  // dropped without a delegate
+    EXPECT_FALSE(cachedVerdict("gone.test"));  // dropped without a delegate
 }
 
 TEST_F(URLSafeCheckTest, WhiteListedAddressIsSafeWithoutAskingAndIsRecorded) {
@@ -201,11 +218,11 @@
     ASSERT_EQ(recorder_->events.size(), 1u);
     EXPECT_TRUE(recorder_->events[0].succeeded);
     EXPECT_EQ(recorder_->events[0].code, 0);
-    platform::Value cache = cacheFile();
-    EXPECT_TRUE(cache.contains("other"));
-    const platform::Value& entry = cache[Tools::MD5Encode("www.white.test")];
-    EXPECT_EQ(entry.at(0).integerValue(), 0);
-    EXPECT_NEAR(entry.at(1).date()->timeIntervalSince1970(), platform::WallClock::now().timeIntervalSince1970(), 1);
+    EXPECT_TRUE(cacheFile().contains("other"));
+    const auto entry = cachedVerdict("www.white.test");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->code, 0);
+    EXPECT_NEAR(entry->storedAt, platform::WallClock::now().timeIntervalSince1970(), 1);
 
     // Only a leading scheme and one trailing slash are dropped: a look-alike is asked.
     startAndAnswer("http://white.test/page/");
@@ -217,26 +234,33 @@
 // Age is counted in whole minutes and an entry is dropped when it is over ten. At 10 min 59 s it
 // counts as 10 and is still used; at 11 min it counts as 11 and the service is asked again.
 TEST_F(URLSafeCheckTest, CachedVerdictIsUsedUnderElevenMinutesWithoutRenewal) {
+    // Checks the address once more and compares the reported code and the number of requests the
+    // service has seen so far.
+    auto visit = [&](const char* when, int code, std::size_t requests) {
+        SCOPED_TRACE(when);
+        startAndAnswer("http://cached.test/");
+        ASSERT_FALSE(recorder_->events.empty());
+        EXPECT_EQ(recorder_->events.back().code, code);
+        EXPECT_EQ(server_.checks().size(), requests);
+    };
+
     server_.setReply(200, "x\t60");
-    startAndAnswer("http://cached.test/");
-    ASSERT_EQ(server_.checks().size(), 1u);
-    const std::string key = Tools::MD5Encode("cached.test");
-    const double stored = cacheFile()[key].at(1).date()->timeIntervalSince1970();
+    visit("nothing cached yet", 60, 1);
+    const auto first = cachedVerdict("cached.test");
+    ASSERT_TRUE(first);
 
     // From here the service would say 0, so a further 60 can come from nowhere but the cache.
     server_.setReply(200, "x\t0");
-    platform::WallClock::setVirtualDate(platform::Date(stored + 10 * 60 + 59));
-    startAndAnswer("http://cached.test/");
-    EXPECT_EQ(recorder_->events.back().code, 60);
-    EXPECT_EQ(server_.checks().size(), 1u);
+    platform::WallClock::setVirtualDate(platform::Date(first->storedAt + 10 * 60 + 59));
+    visit("entry of 10 min 59 s", 60, 1);
     // Using a verdict leaves its date alone. If each use renewed it, an address visited often
     // would never be checked again.
-    EXPECT_EQ(cacheFile()[key].at(1).date()->timeIntervalSince1970(), stored);
-
-    platform::WallClock::setVirtualDate(platform::Date(stored + 11 * 60));
-    startAndAnswer("http://cached.test/");
-    EXPECT_EQ(recorder_->events.back().code, 0);
-    EXPECT_EQ(server_.checks().size(), 2u);
+    const auto used = cachedVerdict("cached.test");
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->storedAt, first->storedAt);
+
+    platform::WallClock::setVirtualDate(platform::Date(first->storedAt + 11 * 60));
+    visit("entry of 11 min", 0, 2);
 }
 
 // The datagram is a ten-byte header followed by the same fields as the posted form, one to a line
